For streams whose packets have no durations, such as MPEG-TS video, PacketQueue should measure its length by decode times consistently. Today duration() drops to the bare sum, often 0, as soon as an end or drain marker, or a packet without a dts, stands first or last in the queue. The duration threshold of setRefillBelow ignores decode times altogether, so every take wakes the reader for such a stream. Both should use the longer of the summed durations and the span between the first and last known decode times, so that a full reader can stay asleep.

The queue has two ways of saying how much time it holds. One is m_duration, the running sum of packet durations that add() increases and get() decreases. The other is the span of decode times, which duration() computes because some demuxers, MPEG-TS video among them, leave packet durations at 0. The span is the only useful figure for those streams, yet it is used in one place only, and there it is easily lost.

The first loss is in duration() itself. It takes the span only when both m_entries.front() and m_entries.back() carry a packet and both packets have a dts. End and drain markers are entries with a null packet, and they go through the same add() as everything else. The demuxer puts an end marker on both the video and the audio queue and a drain marker on the video queue, so a marker at the back is an ordinary state rather than a rare one.

Take two packets with durations of 0 and dts values 1000 and 4600. The present code returns 3600 for them. Once putEnd() appends a marker under the current serial, m_entries.back().packet is null, the span stays 0, and duration() returns 0, although both packets are still queued. The same happens when a marker has reached the front, or when the first or last packet has AV_NOPTS_VALUE as its dts while the packets between have proper times.

The second loss is in get(). The refill decision compares m_duration alone with m_refillDuration. The contract of setRefillBelow is that a take notifies only when it leaves fewer than count entries or less than the given duration. With zero durations m_duration is always 0, so any positive threshold counts as undercut, and every take calls m_taken->notify(). The setting that should let a full reader sleep has no effect for exactly the streams for which duration() already has a workaround.

An example makes that concrete. Suppose 40 packets with durations of 0 and dts values 0, 3600, 7200 and so on, and setRefillBelow(5, 45000). At present the first take leaves 39 entries, which passes the count test, but 0 < 45000 holds and the reader is woken, as it is on each later take. Measured by decode times, the 26th take leaves 14 packets spanning 46800, which is enough, and the 27th leaves 13 packets spanning 43200, which is not. The first 26 takes should therefore be silent, and the 27th should notify.

Both faults come from the same missing piece, a single definition of the queue's length that the two functions share. I put it into file-local helpers that take m_entries and the sum as arguments. PacketQueue::Entry is a public type, so free functions in an anonymous namespace can work on the deque, and the class declaration stays as it is. Calling duration() from inside get() is not an option, because get() still holds m_mutex at that point, and locking a std::mutex again on the same thread is undefined behaviour.

decodeSpan() searches from the front for the first entry with a known decode time, and from the back for the last one. Where front and back both have a dts, both searches stop at once and give the same difference as today. Otherwise they step over markers and packets without a dts until they find a usable one. If the forward search finds nothing, the span is 0. If it finds something, the backward search must succeed too, so dereferencing its result is safe.

Another approach would be to add up the forward steps between neighbouring decode times, which would also give a figure when the times restart in the middle of the queue. I decide against it, because it would change the result for queues that already get a span today, for instance when the dts dips briefly. It would also walk the whole deque on every call. Times that run backwards from the first to the last therefore still give a span of 0, and the sum of durations decides.

Another possibility is to keep the first and last dts as running members. That needs new state in the class, and the first one would have to be searched for again whenever its packet is taken. The search is normally one step from each end, so that bookkeeping is not worth having.

The cost under the lock still deserves care, since a stream with no decode times at all makes the forward search visit every entry. In the refill decision I therefore test the cheap conditions first. Fewer entries than the count threshold means a refill without any search, and a sum that already reaches the duration threshold means that time asks for none. Only when the sum falls short is the span computed. With the default count of INT_MAX the first test always succeeds, so a queue without setRefillBelow never searches in get() and still notifies on every take.

For streams with proper durations the outcome should stay the same in the usual case. If each packet has a duration of 10 and the decode times advance by 10, n packets sum to 10 * n while their span is only 10 * (n - 1), so the sum remains the larger figure. An existing test compares duration() with exactly such a sum after a number of takes, and that keeps holding. Where the span is the longer one, because of gaps or missing durations, the refill threshold now agrees with what duration() reports.

Sleeping longer must not leave the reader asleep for good. An emptied queue has size 0 and span 0, so any positive count or duration threshold still triggers the notification. A single remaining packet also spans 0, so with a duration of 0 it falls below any positive duration threshold. The reader's own test for being full probably relies on count() or duration(), and using one measure on both sides makes it less likely that the two disagree.

A test should pin down the 3600 result with an end marker behind the packets, with a drain marker in front of them, and with an unset dts at either end. It should also run the 40-packet case, checking the WakeSignal generation after each take: unchanged through the 26th and advanced on the 27th. A queue holding only markers should report 0. The comments about the totals, the thresholds and the meaning of the duration need to describe the shared measure too.

@@ -5,12 +5,57 @@
  * the reader's wake signal only when the refill thresholds are crossed. flush empties the queue
  * and moves the current serial on, so packets put later under the old serial are dropped by add.
  * idle compares the serial the decoder last took with the current one.
+ * How long the queue is in time is the sum of packet durations or the span of decode times,
+ * whichever is longer; duration and the refill threshold of get both go by it.
  */
 #include "codec/packetqueue.h"
 
 #include <algorithm>
 
 namespace rq {
+
+namespace {
+
+// Whether the span of decode times can be measured from this entry. End and drain markers carry no
+// packet, and a demuxer may leave the dts of a packet unset.
+bool hasDecodeTime(const PacketQueue::Entry &entry)
+{
+    return entry.packet && entry.packet->dts != AV_NOPTS_VALUE;
+}
+
+// From the first known decode time in the queue to the last; 0 when there are not two to compare.
+// Entries without one are passed over, so a marker at either end does not hide the packets.
+int64_t decodeSpan(const std::deque<PacketQueue::Entry> &entries)
+{
+    const auto front = std::find_if(entries.begin(), entries.end(), hasDecodeTime);
+    if (front == entries.end())
+        return 0;
+    // There is at least the one just found, so the search from the back always ends on an entry.
+    const auto back = std::find_if(entries.rbegin(), entries.rend(), hasDecodeTime);
+    const int64_t first = front->packet->dts, last = back->packet->dts;
+    // Times that run backwards over the queue say nothing about its length.
+    return last > first ? last - first : 0;
+}
+
+// Some demuxers (MPEG-TS video) leave packet durations at 0: the span of decode times says it then.
+// sum: the durations of the packets in entries added up.
+int64_t queuedDuration(const std::deque<PacketQueue::Entry> &entries, int64_t sum)
+{
+    return std::max(sum, decodeSpan(entries));
+}
+
+// Whether entries has run low: fewer than count of them, or less than duration in time.
+bool wantsRefill(const std::deque<PacketQueue::Entry> &entries, int64_t sum, int count, int64_t duration)
+{
+    if (int(entries.size()) < count)
+        return true;
+    // Most streams have durations, and a sum that is long enough spares the search for decode times.
+    if (sum >= duration)
+        return false;
+    return queuedDuration(entries, sum) < duration;
+}
+
+}
 
 void PacketQueue::add(Entry entry)
 {
@@ -20,7 +65,8 @@
         // cannot refill the queue with them.
         if (m_aborted || entry.serial != m_serial)
             return;
-        // End and drain markers carry no packet and add nothing to the totals.
+        // End and drain markers carry no packet and add nothing to the totals; decodeSpan passes
+        // over them as well.
         if (entry.packet) {
             m_bytes += entry.packet->size;
             m_duration += entry.packet->duration;
@@ -50,6 +96,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_refillCount = count;
+    // Compared with the same length that duration() gives, so it also works for streams whose
+    // packets have decode times but no durations.
     m_refillDuration = duration;
 }
 
@@ -75,7 +123,9 @@
         }
         // With the defaults the count test is always true (size < INT_MAX), so every take
         // notifies; after setRefillBelow(5, 0) only a take that leaves fewer than 5 entries does.
-        refill = int(m_entries.size()) < m_refillCount || m_duration < m_refillDuration;
+        // After setRefillBelow(5, 45000), packets 3600 apart with zero durations notify once 13 are
+        // left: their span is 43200, while 14 still span 46800.
+        refill = wantsRefill(m_entries, m_duration, m_refillCount, m_refillDuration);
     }
     if (m_taken && refill)
         m_taken->notify();
@@ -129,16 +179,9 @@
 int64_t PacketQueue::duration() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Some demuxers (MPEG-TS video) leave packet durations at 0: the span of decode times says it then.
-    int64_t span = 0;
-    // An example: front dts 1000 and back dts 4600 with zero durations give a span of 3600, which
-    // is returned in place of the sum 0.
-    if (m_entries.size() > 1 && m_entries.front().packet && m_entries.back().packet) {
-        const int64_t first = m_entries.front().packet->dts, last = m_entries.back().packet->dts;
-        if (first != AV_NOPTS_VALUE && last != AV_NOPTS_VALUE && last > first)
-            span = last - first;
-    }
-    return std::max(m_duration, span);
+    // An example: first dts 1000 and last dts 4600 with zero durations give a span of 3600, which
+    // is returned in place of the sum 0, also when an end marker already stands behind them.
+    return queuedDuration(m_entries, m_duration);
 }
 
 }
